The layout tests check width sharing in a horizontal group against a table of cases: equal and unequal weights, capped children, minimums above and below their share, a frame that is too small. The vertical group is documented as the same thing turned on its side, yet its sharing is only checked with two children that have no limits. Hold the vertical group to the same table downwards, check how it combines its children's constraints with its own, and check that fonts reach a kit view nested in a vertical group. The existing checks must stay.

The comment at the top says that an HGroup shares its width out by weight within the children's limits, with the word "table" behind it, and that a VGroup "does the same downwards". The second half of that sentence is much less tested than the first. The table sits inside `SharesWidthByWeightWithinLimits` as a local `Case` array, so no other test can use it. In `SharesHeightByWeight`, the `top` and `bottom` boxes both have minimum 0 and maximum 100000 and differ only in their weights, 1 and 3. A mistake in how a VGroup treats a height cap or a minimum height would pass unnoticed there.

The platform's header describes VGroup as HGroup turned on its side: heights are shared out by weight, and the width is the largest of the children's. This gives me a firm basis for the expected values. Whatever the table says about an HGroup should hold for a VGroup once x and y are swapped in the children's constraints, in the group's frame and in the expected frames. I do not have to work out a new set of numbers or guess at how the group divides its space.

The first option is to write a second table for the VGroup with the coordinates swapped by hand. That repeats every row, and a later case could easily be added to one table and forgotten in the other. I prefer one table and a small pair of `Turned` overloads, one for `minimax` and one for `BRect`. A new row then tests both groups without further work.

The second option is to run both groups in the body of the existing HGroup test. That needs the fewest lines, but a VGroup failure would then appear under an HGroup test name. It would also leave the VGroup section looking as thin as it does now. So I move the table into a function, `SharingCases()`, which returns a vector of `SharingCase`, and each group gets its own test that loops over it. The HGroup test keeps its name and its loop body.

The rows themselves do not change. They are already indented to fit inside a `return` with a braced list, so the closing brace of the array can serve as the closing brace of the returned list. The struct has to move to namespace scope, because it is now the function's return type. I keep its `width` field with its present comment and state above the struct that the cases are written for an HGroup, so nobody reads `width` as a mistake when it ends up as the VGroup's height. Looping directly over `SharingCases()` is safe, because the range-based `for` keeps the returned vector alive until the loop ends.

`Turned` for a `minimax` copies the constraints and then swaps the coordinates of `mi` and `ma`. Starting from a copy carries the weight over. It also avoids the `minimax` constructor, whose size parameters are `int` while the stored sizes are floats. `Turned` for a `BRect` exchanges left with top and right with bottom. The two overloads take unrelated types, so each call resolves without ambiguity.

The first row shows how this works. Two children without limits and with weights 1 and 2 share a width of 299, and the expected frames are (0, 0, 99, 19) and (100, 0, 299, 19). For the VGroup, the frame handed over is (10, 20, 309, 39) turned, which is (20, 10, 39, 309). The expected children's frames become (0, 0, 19, 99) and (0, 100, 19, 299). The group's left and top differ on purpose, so a swap of the two shows up when the group's own frame is checked.

The last row tests the other direction. For an HGroup, a child of `minimax(0, 5, 100000, 9)` becomes 9 high, and its sibling of `minimax(0, 30)` keeps its minimum height of 30 although that is more than the frame offers. Turned, the first child has minimum width 5 and maximum width 9, and the second has minimum width 30. The VGroup should place them at (0, 0, 9, 49) and (0, 50, 30, 99). Today no value in the boxes of `SharesHeightByWeight` can reveal a VGroup that ignores a child's width limits, because those boxes have none.

Constraints need a test of their own, since the table only covers `layout`. I use two boxes with minimum heights 10 and 30 and maximum heights 20 and 40, inside a group with its own limits. The minimum height should be 41 and the maximum 61, because the pixel between the two rows counts as well. The widths combine differently: the largest minimum of the children is 15 and their largest maximum is 60, but the group's own limits of 20 and 55 win. I also check that the group's own weight of 3 is reported and that `ct_mpm` holds the minimum height just reported, because the MView header promises that it holds the last constraints.

The last gap is in the font test. At present the outer group holds the box `a` and an inner HGroup with `b`, so the fonts travel only through horizontal groups. I put a VGroup with a third box next to them and expect the same `fonts` pointer in that box. The forwarding is declared in the common base MGroup, so this should already hold. The check is still worth having, because a VGroup could later get its own `reloadfont` that fails to pass the fonts on.

Nothing here requires a change to the layout kit. Each expected value follows from the documented symmetry, from the rules in the group headers, or from a number already expected of the HGroup. I still have to check that the VGroup rounds its shares as the HGroup does. The headers promise no rounding rule, but the first row divides into whole pixels, 100 and 200 out of 300, so I expect no trouble from it.

A failure should be easy to place. The VGroup loop uses the same two `SCOPED_TRACE` calls as its counterpart, one with the case name and one with the child's index. The names still speak of heights where the turned case concerns widths, and the comment above the struct explains why. I also extend the comment at the top of the tests, so that it says the VGroup is checked against the same table with x and y swapped.

@@ -1,7 +1,8 @@
 // The layout kit's types and groups.
 //
 // Ideas covered: minimax is five 4-byte fields with the kit's defaults; an HGroup shares its width out by
-// weight within the children's limits and tiles its frame exactly (table), a VGroup does the same downwards;
+// weight within the children's limits and tiles its frame exactly (table), a VGroup does the same downwards
+// (the same table with x and y swapped);
 // a group's constraints combine its children's; non-kit children are left alone; the child list of the
 // constructors; MView's defaults; a group passes new fonts on to its kit children.
 
@@ -51,6 +52,22 @@
 	EXPECT_FLOAT_EQ(expected.bottom, actual.bottom);
 }
 
+// Constraints and rectangles with x and y swapped: what holds for an HGroup then holds for a VGroup.
+minimax
+Turned(minimax constraints)
+{
+	minimax turned(constraints);
+	turned.mi = BPoint(constraints.mi.y, constraints.mi.x);
+	turned.ma = BPoint(constraints.ma.y, constraints.ma.x);
+	return turned;
+}
+
+BRect
+Turned(BRect rect)
+{
+	return BRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 TEST(MinimaxTest, FiveFieldsWithTheKitsDefaults)
 {
 	static_assert(sizeof(minimax) == 20, "five 4-byte fields");
@@ -85,15 +102,18 @@
 	ExpectRect(BRect(1, 2, 3, 4), view.layout(BRect(1, 2, 3, 4)));
 }
 
-TEST(HGroupTest, SharesWidthByWeightWithinLimits)
-{
-	struct Case {
-		const char* name;
-		std::vector<minimax> children;
-		float width;  // of the group's frame (right - left)
-		std::vector<BRect> frames;
-	};
-	const Case cases[] = {
+// How a group shares its space out, written for an HGroup; a VGroup takes every case turned.
+struct SharingCase {
+	const char* name;
+	std::vector<minimax> children;
+	float width;  // of the group's frame (right - left)
+	std::vector<BRect> frames;
+};
+
+std::vector<SharingCase>
+SharingCases()
+{
+	return {
 		{"weights 1 and 2 share 300 pixels", {minimax(0, 0, 100000, 100000, 1), minimax(0, 0, 100000, 100000, 2)}, 299,
 			{BRect(0, 0, 99, 19), BRect(100, 0, 299, 19)}},
 		{"equal weights", {minimax(), minimax(), minimax()}, 299,
@@ -113,7 +133,11 @@
 		{"heights within the child's limits", {minimax(0, 5, 100000, 9), minimax(0, 30)}, 99,
 			{BRect(0, 0, 49, 9), BRect(50, 0, 99, 30)}},
 	};
-	for (const Case& c : cases) {
+}
+
+TEST(HGroupTest, SharesWidthByWeightWithinLimits)
+{
+	for (const SharingCase& c : SharingCases()) {
 		SCOPED_TRACE(c.name);
 		HGroup group((MView*)NULL);
 		std::vector<Box*> boxes;
@@ -159,6 +183,41 @@
 	EXPECT_EQ(100000, none.ma.x);
 }
 
+TEST(VGroupTest, SharesHeightByWeightWithinLimits)
+{
+	for (const SharingCase& c : SharingCases()) {
+		SCOPED_TRACE(c.name);
+		VGroup group((MView*)NULL);
+		std::vector<Box*> boxes;
+		for (const minimax& constraints : c.children) {
+			boxes.push_back(new Box(Turned(constraints)));
+			group.AddChild(boxes.back());
+		}
+		BRect frame = Turned(BRect(10, 20, 10 + c.width, 39));
+		ExpectRect(frame, group.layout(frame));
+		ExpectRect(frame, group.Frame());
+		for (size_t i = 0; i < boxes.size(); i++) {
+			SCOPED_TRACE(i);
+			ExpectRect(Turned(c.frames[i]), boxes[i]->Frame());
+		}
+	}
+}
+
+TEST(VGroupTest, ConstraintsCombineTheChildren)
+{
+	Box* a = new Box(minimax(5, 10, 50, 20, 1));
+	Box* b = new Box(minimax(15, 30, 60, 40, 1));
+	VGroup group(minimax(20, 0, 55, 1000, 3.0f), a, b, (MView*)NULL);
+
+	minimax prefs = group.layoutprefs();
+	EXPECT_EQ(20, prefs.mi.x);  // the group's own minimum width beats the children's 15
+	EXPECT_EQ(41, prefs.mi.y);  // 10 + 30, plus the pixel between them
+	EXPECT_EQ(55, prefs.ma.x);  // the group's own maximum beats the children's 60
+	EXPECT_EQ(61, prefs.ma.y);
+	EXPECT_EQ(3.0f, prefs.weight);
+	EXPECT_EQ(41, group.ct_mpm.mi.y);
+}
+
 TEST(VGroupTest, SharesHeightByWeight)
 {
 	Box* top = new Box(minimax(0, 0, 100000, 100000, 1));
@@ -176,11 +235,14 @@
 	Box* a = new Box(minimax());
 	Box* b = new Box(minimax());
 	HGroup* inner = new HGroup(b, (MView*)NULL);
-	HGroup group(a, inner, (MView*)NULL);
+	Box* c = new Box(minimax());
+	VGroup* column = new VGroup(c, (MView*)NULL);
+	HGroup group(a, inner, column, (MView*)NULL);
 	BFont* fonts[3] = {NULL, NULL, NULL};
 	group.reloadfont(fonts);
 	EXPECT_EQ(fonts, a->reloaded);
-	EXPECT_EQ(fonts, b->reloaded);  // through the nested group
+	EXPECT_EQ(fonts, b->reloaded);  // through the nested HGroup
+	EXPECT_EQ(fonts, c->reloaded);  // through the nested VGroup
 }
 
 }  // namespace
